Four check engine tests (HLS chains, the resources a player needs first, per-source headers and duplicate addresses) compare the farm's request counts with fixed numbers. The farm lives as long as the test process, so those counts also include requests made by whatever ran earlier. The tests can therefore fail under another test order or when repeated in one process, although the engine does nothing wrong. Each of these counts should cover only the requests made by the test's own run. Expected numbers stay as they are, and a farm that does not answer must still fail the test.

The four tests share one habit: they run the engine and then compare `f.hits(path)` directly with a literal. `f` is the farm of the whole test process, started on first use, and `hits` tells how often the farm was asked for a path. It does not tell how often this test asked. The two numbers agree only while nothing earlier in the process has requested the same path, and nothing in these tests makes sure of that.

The clearest case is `EXPECT_EQ(f.hits("/status/410"), 0)` in `EveryResourceAPlayerNeedsFirstIsFetched`. It is meant to prove that only the oldest and the newest segment of a live window are tried. `/status/410` is a general address of the farm, and another test in this process probably requests it on purpose. If such a test runs first and asks once, the present line reads 1 and fails, with a message that blames the segment choice. The declared order may hide this, but `--gtest_shuffle` does not keep that order.

The counts that expect 1 have the same weakness under `--gtest_repeat`. In the first round `/key` goes from 0 to 1 and `EXPECT_EQ(f.hits("/key"), 1)` passes. In the second round the same correct engine takes the count from 1 to 2, and the check fails. The duplicate test breaks in the same way: `/seg/dup.ts` reads 2 in the second round, which looks exactly like the missed deduplication that the test exists to catch.

What these tests want to state is a difference: the count after the run minus the count before it. I could write a local integer for every path, but the HLS test alone checks seven paths, and each would need a name and a subtraction. Changing the farm so that it resets its counts is a bigger step, because it concerns the farm's script and its header, and a reset in one place would disturb anything else that holds an earlier reading.

So I add a small class in this file's anonymous namespace, `HitsFromHere`. Its constructor takes the farm and the paths of interest and stores the current count of each one. Its `of` method reads the count again and returns the difference. The checks keep their shape and their literals; only the source of the number changes from `f.hits` to `hits.of`.

A plain subtraction has one trap. `Farm::hits` returns -1 when the farm does not answer. If both readings fail, -1 minus -1 is 0, and the checks that expect 0 would pass without any evidence, where today's direct comparison of -1 with 0 fails. A failed first reading followed by a good one is misleading too: a first reading of -1 and a second of 0 would give 1. Therefore `of` returns -1 as soon as either reading is negative. No check expects -1, so a silent farm still fails every one of them.

The other possible mistake is checking a path that was not named at the start. Treating it as a starting count of 0 would quietly bring back the present problem for that path. I look it up with `at` on the `std::map`, so a forgotten path throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The price is that each path is written twice, once in the list and once in its check. I accept that, because a mismatch between the two cannot go unnoticed.

The first reading must be taken before the engine sends anything. In the HLS and resource tests it goes directly before `expectVerdicts`, in the header test before `checkSources`, and in the duplicate test before `checkAll`. Both `checkSources` and `checkAll` wait for the end of the run, so the second reading comes after all of its requests. `expectVerdicts` probably goes through `checkAll` and so waits as well; the checks after it already depend on that today. Reading a count should not raise the count of the path itself, since the farm gets that question as a separate request, and the present literals could hardly hold otherwise.

With the new class the two examples come out right. If `/status/410` already stands at 1 when the resource test starts, the stored value is 1, the later reading is 1, and `of` returns 0 as expected. In a second round `/key` is stored as 1 and read as 2, so `of` returns 1. In a fresh process the stored values are 0 and the results equal today's numbers.

No check becomes weaker. If the engine fetched `/seg/dup.ts` three times in a run, the difference would be 3 in any round and the test would still fail. The verdicts and details that these tests expect are untouched, as is the message about the oldest and the newest segment. Nothing outside this file has to follow, because the class uses only `Farm::hits` and standard containers that the farm's header already brings in.

@@ -36,6 +36,25 @@
 std::string at(int port, const std::string& scheme = "http", const std::string& path = "/x") {
     return scheme + "://127.0.0.1:" + std::to_string(port) + path;
 }
+
+// How often the farm is asked for some paths from here on. The farm's own counts run as long as the
+// process, so they also hold what other tests, or an earlier round of this one, asked for.
+class HitsFromHere {
+  public:
+    HitsFromHere(const Farm& f, const std::vector<std::string>& paths) : farm_(f) {
+        for (const std::string& path : paths) before_[path] = f.hits(path);
+    }
+    // -1 when the farm did not answer, then or now. A path not named at the start throws: the test fails.
+    int of(const std::string& path) const {
+        const int before = before_.at(path);
+        const int now = farm_.hits(path);
+        return before < 0 || now < 0 ? -1 : now - before;
+    }
+
+  private:
+    const Farm& farm_;
+    std::map<std::string, int> before_;
+};
 
 TEST(CheckEngine, EveryVerdict) {
     const Farm& f = farm();
@@ -85,6 +104,8 @@
 TEST(CheckEngine, HlsChainsFollowRelativeAbsoluteAndRedirectedAddresses) {
     const Farm& f = farm();
     ASSERT_GT(f.http, 0);
+    const HitsFromHere hits(f, {"/key", "/seg/1.ts", "/seg/2.ts", "/r/deep/moved/v.m3u8", "/r/deep/s.ts",
+                                "/other/media/index.m3u8", "/media/../seg/1.ts"});
     expectVerdicts({
         // master -> media/index.m3u8 -> ../seg/1.ts
         {f.url("/master.m3u8"), Verdict::ok, "hls"},
@@ -101,19 +122,21 @@
         // An encrypted segment shows no media bytes; that it is there is what counts (and its key).
         {f.url("/enc.m3u8"), Verdict::ok, "hls"},
     });
-    EXPECT_EQ(f.hits("/key"), 1);
-    EXPECT_EQ(f.hits("/seg/1.ts"), 1);
-    EXPECT_EQ(f.hits("/seg/2.ts"), 1);
-    EXPECT_EQ(f.hits("/r/deep/moved/v.m3u8"), 1);
-    EXPECT_EQ(f.hits("/r/deep/s.ts"), 1);
+    EXPECT_EQ(hits.of("/key"), 1);
+    EXPECT_EQ(hits.of("/seg/1.ts"), 1);
+    EXPECT_EQ(hits.of("/seg/2.ts"), 1);
+    EXPECT_EQ(hits.of("/r/deep/moved/v.m3u8"), 1);
+    EXPECT_EQ(hits.of("/r/deep/s.ts"), 1);
     // The variant after the first and the segment after the first are never fetched.
-    EXPECT_EQ(f.hits("/other/media/index.m3u8"), 0);
-    EXPECT_EQ(f.hits("/media/../seg/1.ts"), 0);
+    EXPECT_EQ(hits.of("/other/media/index.m3u8"), 0);
+    EXPECT_EQ(hits.of("/media/../seg/1.ts"), 0);
 }
 
 TEST(CheckEngine, EveryResourceAPlayerNeedsFirstIsFetched) {
     const Farm& f = farm();
     ASSERT_GT(f.http, 0);
+    const HitsFromHere hits(f, {"/fallback/third.m3u8", "/seg/newest.ts", "/status/410",
+                                "/dash/v1/init.mp4", "/dash/v1/seg-1.m4s"});
     expectVerdicts({
         // The first variant is gone: the next one plays.
         {f.url("/fallback/master.m3u8"), Verdict::ok, "hls"},
@@ -136,11 +159,11 @@
         // A live manifest: its first segments are long gone; the ones near its live edge are there.
         {f.url("/dash/live.mpd"), Verdict::ok, "dash"},
     });
-    EXPECT_EQ(f.hits("/fallback/third.m3u8"), 0);
-    EXPECT_EQ(f.hits("/seg/newest.ts"), 1);
-    EXPECT_EQ(f.hits("/status/410"), 0) << "only the oldest and the newest segment are tried";
-    EXPECT_EQ(f.hits("/dash/v1/init.mp4"), 2);  // both manifests name it
-    EXPECT_EQ(f.hits("/dash/v1/seg-1.m4s"), 1);
+    EXPECT_EQ(hits.of("/fallback/third.m3u8"), 0);
+    EXPECT_EQ(hits.of("/seg/newest.ts"), 1);
+    EXPECT_EQ(hits.of("/status/410"), 0) << "only the oldest and the newest segment are tried";
+    EXPECT_EQ(hits.of("/dash/v1/init.mp4"), 2);  // both manifests name it
+    EXPECT_EQ(hits.of("/dash/v1/seg-1.m4s"), 1);
 }
 
 TEST(CheckEngine, EachSourceIsCheckedWithItsOwnHeaders) {
@@ -152,6 +175,7 @@
     wrongToken[2].value = "t2";
     std::vector<Header> injected = right;
     injected.push_back({"X-Extra", "a\r\nX-Token: t2"});  // never sent: it would add a header of its own
+    const HitsFromHere hits(f, {"/hdr/key", "/hdr/init.mp4", "/hdr/seg.m4s"});
     CheckRun run = checkSources({
         {f.url("/hdr/master.m3u8"), right},
         {f.url("/hdr/master.m3u8"), wrongToken},
@@ -165,9 +189,9 @@
     EXPECT_EQ(run.results.at(1).detail, "http 403");
     EXPECT_EQ(run.results.at(2).detail, "http 403");
     EXPECT_EQ(run.results.at(3).detail, "mpeg-ts");
-    EXPECT_EQ(f.hits("/hdr/key"), 1);
-    EXPECT_EQ(f.hits("/hdr/init.mp4"), 1);
-    EXPECT_EQ(f.hits("/hdr/seg.m4s"), 1);
+    EXPECT_EQ(hits.of("/hdr/key"), 1);
+    EXPECT_EQ(hits.of("/hdr/init.mp4"), 1);
+    EXPECT_EQ(hits.of("/hdr/seg.m4s"), 1);
 }
 
 TEST(CheckEngine, TransientFailuresAreTriedTwiceDefinitiveOnesOnce) {
@@ -286,10 +310,11 @@
 TEST(CheckEngine, DuplicateAddressesAreCheckedOnce) {
     const Farm& f = farm();
     ASSERT_GT(f.http, 0);
+    const HitsFromHere hits(f, {"/seg/dup.ts"});
     CheckRun run =
         checkAll({f.url("/seg/dup.ts"), f.url("/seg/other.ts"), f.url("/seg/dup.ts"), f.url("/seg/dup.ts")});
     ASSERT_EQ(run.results.size(), 4u);
-    EXPECT_EQ(f.hits("/seg/dup.ts"), 1);
+    EXPECT_EQ(hits.of("/seg/dup.ts"), 1);
     EXPECT_EQ(run.results.at(0), run.results.at(2));
     EXPECT_EQ(run.results.at(0), run.results.at(3));
     EXPECT_EQ(run.results.at(0).detail, "mpeg-ts");
